When the simulator cannot accept a waiting Modbus TCP connection, for example because it has run out of file descriptors, it says nothing. The serving loop then wakes again at once, fails again and keeps a processor core busy for as long as the shortage lasts. Please make a shortage like this cheap and visible. Connections that are already open should still be served, the reason should appear once on standard output rather than on every attempt, and the waiting connection should be accepted soon after a descriptor becomes free, without restarting the simulator.

The accept step at the end of the loop only handles success. When `watch[0].revents` contains `POLLIN`, it calls `modbus_tcp_accept`, and if the result is at least 0 it stores the descriptor and reports "accepted connection". A negative result has no branch at all, so the error is dropped and the loop goes round again.

That is harmless only if the failure also removes the cause of the wake-up. When accept fails with `EMFILE`, the connection stays in the kernel's queue and the listener stays readable. The next `poll` has a timeout of -1, but it returns immediately because the listener is still ready. The loop therefore runs at full speed and achieves nothing, and nobody reading standard output can tell why a master gets no answer.

Take a process at its descriptor limit with one master waiting and the other connections idle. Under the present lines, `poll` returns 1, `watch[0].revents` is `POLLIN`, accept returns -1, nothing is printed, and the same round starts again without any pause. With the new lines, the first failure prints "cannot accept connection: " followed by the system's text for `EMFILE`, and sets `resting`. The next `poll` gets -1 in the listener's slot and a timeout of 1000 ms, so it sleeps. When it returns 0, the listener is watched again, one more accept fails silently, and the next rest begins. An idle simulator makes about one attempt per second.

I use -1 for the listener's slot because `poll` ignores negative descriptors and sets their `revents` to 0. The signal descriptor, standard output and the connections keep their indexes, so the code that reads `watch[1]`, `watch[2]` and `watch[3 + n]` needs no change. Leaving the listener out of the vector would shift all of those slots. Sleeping inside the accept branch would be shorter to write, but it would delay requests on open connections and also delay the response to a stop signal.

A rest lasts for one `poll` call only. `std::exchange` reads and clears the flag while choosing the timeout, so whatever ends that call also ends the rest. This matters most when a master disconnects. The hang-up wakes `poll`, the connection is erased and its descriptor is closed, and the next round watches the listener again. The waiting master is then accepted straight away instead of after the full second. The cost is that each request on an open connection during a shortage also leads to one more accept attempt, which is bounded by the traffic and is cheap. I considered a deadline on the steady clock, but it would need extra code to end the rest early when a connection closes.

Reporting needs a second variable, because the failure recurs on each attempt. `reportedError` holds the error last printed, and a line appears only when the current error differs from it. A successful accept sets it back to 0, so a later shortage is announced again. If the reason changes from `EMFILE` to `ENFILE`, the new reason is printed too, which is useful because one is the limit of the process and the other that of the system.

Not every failure deserves a rest. `EINTR` means that a signal interrupted the call, and `ECONNABORTED` means that the master gave up before it was accepted. If accept gives `ECONNABORTED`, the present lines print nothing and return to `poll` at once, and the new lines do exactly the same. Any other error rests the listener. I do not throw for those errors, because the present loop keeps serving its open connections after a failed accept, and ending the simulator for them would be a worse result for the masters already connected.

I also stop going through `modbus_tcp_accept`. It takes a pointer to the listening descriptor, and as far as I know some libmodbus releases close that descriptor when accept fails and write -1 through the pointer. The present code passes a local copy, `fd`, so `listening` would go on holding a closed number, and no later retry could work. Which releases do this still has to be checked, but calling `accept4` directly makes the question irrelevant. `SOCK_CLOEXEC` probably matches what libmodbus requests itself where `accept4` is available. A successful call still yields an ordinary connected descriptor, which is what `ServeTcp` takes.

The error has to be read before anything else can overwrite it. `AcceptConnection` returns its `UniqueFd` directly, and `IsOpen` only compares a number, so `errno` is still the one from `accept4` when the else branch copies it into `error`. The accepted descriptor is moved into `connections`, which together with `std::exchange` calls for `<utility>`. The comment at the top of the file also has to mention the rest, because it describes how the loop behaves.

A test should lower the process's descriptor limit, open connections until one is left waiting, and check that the "cannot accept connection" line appears exactly once over several seconds. During that time a request on an open connection must still be answered. After one master disconnects, "closed connection" should be followed promptly by "accepted connection". Measuring processor time during the shortage would cover the busy loop itself, with a generous bound so that the test stays stable. The only output a caller can newly notice is the failure line, and it does not appear while accepts succeed.

@@ -1,8 +1,10 @@
 /*
  * Serves the simulated devices over Modbus TCP on loopback from a single poll loop. The loop
  * watches the listener, the signal descriptor, standard output and every accepted connection. Each
- * readable connection is handed to the RequestServer, which decides whether it stays open. A
- * signal or a lost standard output returns from the loop, and errors from set-up or poll throw.
+ * readable connection is handed to the RequestServer, which decides whether it stays open. When a
+ * connection cannot be accepted, the listener rests for a moment while the open connections are
+ * still served. A signal or a lost standard output returns from the loop, and errors from set-up
+ * or poll throw.
  */
 #include "TcpServe.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qvm::sim {
@@ -26,6 +29,8 @@
 
 constexpr const char* kAddress = "127.0.0.1";
 constexpr int kBacklog = 8;
+// The longest the listener goes unwatched after a failed accept, in milliseconds.
+constexpr int kAcceptRestMs = 1000;
 
 // Reads the port the kernel actually bound, which differs from the requested one when port 0 asked
 // for a free port.
@@ -35,6 +40,19 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
         throw std::system_error(errno, std::generic_category(), "getsockname");
     return ntohs(bound.sin_port);
+}
+
+// Takes one waiting connection; when none is returned, errno tells why. This does not go through
+// modbus_tcp_accept, which may close the listening descriptor when accept fails, whereas here the
+// listener has to survive for the next attempt.
+UniqueFd AcceptConnection(int listeningFd) {
+    return UniqueFd(accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// True when accept failed for a reason that is over already: a signal came in between, or the
+// master gave up before it was accepted. Anything else would fail again at once.
+bool IsPassing(int acceptError) {
+    return acceptError == EINTR || acceptError == ECONNABORTED;
 }
 
 } // namespace
@@ -52,15 +70,21 @@
 
     constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
     std::vector<UniqueFd> connections;
+    bool resting = false;  // the next poll leaves the listener out
+    int reportedError = 0; // why accept fails, as last reported; 0 once it works again
     while (true) {
         // Slot 0 is the listener, slot 1 the signal descriptor, and slot 2 standard output,
         // watched for no events so that only errors and hang-ups show. Slot 3 + n is the n-th
-        // connection.
-        std::vector<pollfd> watch{{listening.Get(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        // connection. poll skips a descriptor of -1, so a resting listener keeps its slot.
+        const int listenerFd = resting ? -1 : listening.Get();
+        std::vector<pollfd> watch{{listenerFd, POLLIN, 0}, {signals.Fd(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         for (const UniqueFd& c : connections)
             watch.push_back({c.Get(), POLLIN, 0});
-        // A timeout of -1 waits indefinitely; an interrupted poll retries with a rebuilt set.
-        if (poll(watch.data(), watch.size(), -1) < 0) {
+        // A rest lasts for one poll: any event ends it early, such as a master hanging up and
+        // so freeing a descriptor. Otherwise a timeout of -1 waits indefinitely. An interrupted
+        // poll retries with a rebuilt set.
+        const int timeout = std::exchange(resting, false) ? kAcceptRestMs : -1;
+        if (poll(watch.data(), watch.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
@@ -80,11 +104,17 @@
             }
         }
         if ((watch[0].revents & POLLIN) != 0) {
-            int fd = listening.Get();
-            // libmodbus accepts on the listening descriptor it is handed.
-            if (const int accepted = modbus_tcp_accept(listener.get(), &fd); accepted >= 0) {
-                connections.emplace_back(accepted);
+            UniqueFd accepted = AcceptConnection(listening.Get());
+            if (accepted.IsOpen()) {
+                connections.push_back(std::move(accepted));
                 Report("accepted connection");
+                reportedError = 0;
+            } else if (const int error = errno; !IsPassing(error)) {
+                // The connection still waits, so the listener would wake poll again at once.
+                resting = true;
+                if (error != reportedError)
+                    Report("cannot accept connection: " + std::generic_category().message(error));
+                reportedError = error;
             }
         }
     }
